When a call fails in C++, the script should see an exception that says what went wrong, but two cases lose that. If the message of a failed conversion or of a general C++ exception has bytes that are not UTF-8, the script does not get that message. If an error arises while the report is being built, most kinds of it surface as a MemoryError, and the text of the first failure is gone. Such messages should arrive intact with their exception type. When building the report fails, the script should get the real reason plus the first failure's text as a note.

`raiseInPython` is the last stop for a C++ exception before control returns to Python, so whatever it leaves pending is all that the script learns. It has two weaknesses with the same effect, namely that the script is told something other than what happened. One is in how plain C++ messages become Python text. The other is in what happens when `raiseInFlight` itself throws.

The first weakness is in the handlers for `Unconvertible` and `std::exception`, which pass `error.what()` to `PyErr_SetString`. That function decodes its argument as strict UTF-8. A message can quote a name from a file or a path, and the text conventions of the gateway allow bytes there that are not UTF-8: `toStr` exists to map such bytes to surrogate escapes. Take an `Unconvertible` with type `TypeError` and the text `no form for` followed by a space and the byte 0xFF. Under the present lines the decoding fails, and depending on the Python version the script gets a `UnicodeDecodeError` or a `TypeError` without its message. With the text going through `toStr`, it gets a `TypeError` whose message ends in `\udcff`.

The second weakness is in `raiseInPython`. If `raiseInFlight` throws, a `py::error_already_set` is restored, but `catch (...)` turns every other type into `PyErr_NoMemory()`. Describing a host error runs Python code, and the helper that does so probably reports a Python exception as a `PythonException`, which is not a `py::error_already_set`. Suppose a host error with the text `The dataset does not exist.` is being described when the user presses Ctrl-C, and the interrupt comes back as a `PythonException`. Today the script sees a `MemoryError`. That is wrong about the cause, it hides the interrupt, and it says nothing about the dataset.

For the messages I add a small `setError` that builds the string with `toStr` and hands it to `PyErr_SetObject`. For valid UTF-8 the result is the same as before, because `PyErr_SetString` also creates a string and sets it with the given type. The fixed sentence in the last handler of `raiseInFlight` is plain ASCII, so it can stay with `PyErr_SetString`. I also leave `error.set_error()` alone: pybind11 keeps the Python type inside that virtual call, so there is no type I could pass to `setError`.

For the second weakness I could add a `PythonException` handler beside the existing `py::error_already_set` one. That would fix one type and leave pybind11's own cast errors and any `std::runtime_error` reported as lack of memory. `raiseInFlight` already knows how to translate each of these types, and it works on whatever exception is being handled. So inside the `catch (...)` I simply call it again: its `throw;` now rethrows the newer exception, and the usual rules apply. A `std::bad_alloc` still becomes a `MemoryError`, and a `py::error_already_set` is still restored.

That gives the right reason but would still lose the first failure. I therefore take `std::current_exception()` before anything else and, after the second translation, add its `what()` to the pending exception as a note. A note leaves the type alone, so an interrupt stays a `KeyboardInterrupt` and `except` clauses keep matching. In the example above the script gets the `KeyboardInterrupt` with the note `While reporting: The dataset does not exist.` I considered raising a `RuntimeError` with the host's text instead, but that would swallow interrupts and hide a defect in the package's own Python classes.

Adding the note needs care, because calling a method while an exception is pending is not allowed. `PythonException::pending()` takes the exception over, `add_note` is then called on its object, and `raise()` makes it pending again, traceback included. If `add_note` or the string conversion fails, I drop the note and still raise the exception, since the note is only an extra. A first failure that is not a `std::exception` has no text, so it adds nothing.

`raiseInPython` is `noexcept`, so nothing may escape from it. An outer `catch (...)` therefore encloses both the second translation and the note, and it falls back to `PyErr_NoMemory()`. At that point two attempts have failed, and exhausted memory is by far the likeliest explanation. The callers call `raiseInPython()` without arguments, and that does not change.

Tests should pin down an `Unconvertible` and a `std::runtime_error` whose text contains an invalid byte, checking both the type and the escaped message, and an ordinary ASCII message as a control. For the second part, a test could replace the callable that makes library errors with one that raises, then check that its exception type reaches the script and that its notes contain the host error's text. I still have to check whether the tests can replace that callable easily, because the package classes are loaded once, with the module.

@@ -2,11 +2,15 @@
  * Makes the C++ exception being handled Python's pending exception. Host errors become a
  * zembra.Error, or what libraryError makes, built from their text, identifier, key, parameters and
  * a list of ErrorRecords. Python exceptions and pybind11 errors are restored as they are. Anything
- * else becomes the type an Unconvertible carries, MemoryError or RuntimeError.
+ * else becomes the type an Unconvertible carries, MemoryError or RuntimeError. Where describing the
+ * exception fails, the reason for that is raised instead, with the exception's text as a note.
  */
 #include "python/raise_in_python.hpp"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "python/interpreter_lock.hpp"
@@ -48,6 +52,11 @@
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
 }
 
+/// PyErr_SetString for text that need not be UTF-8, such as a message that quotes a name.
+void setError(PyObject* type, std::string_view text) {
+  PyErr_SetObject(type, toStr(text).ptr());
+}
+
 void raiseInFlight() {
   try {
     // Rethrowing works only inside a catch block, which is why raiseInPython must be called from
@@ -63,24 +72,47 @@
   } catch (const py::builtin_exception& error) {
     error.set_error();
   } catch (const Unconvertible& error) {
-    PyErr_SetString(error.type(), error.what());
+    setError(error.type(), error.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& error) {
-    PyErr_SetString(PyExc_RuntimeError, error.what());
+    setError(PyExc_RuntimeError, error.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "The gateway failed in a way that it cannot describe.");
   }
 }
 
+/// Adds the text of a failure to the pending exception, which is raised in its place.
+void noteOnPending(const std::exception_ptr& failure) {
+  // No Python code may run while an exception is pending, so it is taken over meanwhile.
+  const PythonException pending = PythonException::pending();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    try {
+      const std::string note = std::string("While reporting: ") + error.what();
+      borrow(pending.object()).attr("add_note")(toStr(note));
+    } catch (const std::exception&) {
+      // The note is an extra; the exception matters more.
+    }
+  } catch (...) {
+    // Such a failure has no text.
+  }
+  pending.raise();
+}
+
 }  // namespace
 
 void raiseInPython() noexcept {
+  const std::exception_ptr failure = std::current_exception();
   try {
-    raiseInFlight();
-  } catch (py::error_already_set& error) {  // describing the failure failed
-    error.restore();
-  } catch (...) {
+    try {
+      raiseInFlight();
+    } catch (...) {  // describing the failure failed
+      raiseInFlight();  // now the reason for that is in flight
+      noteOnPending(failure);
+    }
+  } catch (...) {  // describing the reason failed too
     PyErr_NoMemory();
   }
 }
